The --stats report and the window's corner give a median and a 99th percentile for frame length. Neither reveals a lone stutter: among 100 frames, a single quarter-second freeze leaves both figures untouched. Please have the report end with the length of the longest kept frame, how many frames ago it happened, and how many frames took over twice the median, or say there is none when no frame was recorded. The corner's frame line should show the longest frame as a third figure, and its label should say so. The corner keeps its four lines, and the report's existing text stays as it is.

The statistics exist to answer whether the program runs smoothly, and today they answer only part of that. `report` formats a median and a 99th percentile per series, and `overlayLines` shows the same two figures through its `pair` lambda. Both percentiles are nearest-rank values, so by design they ignore the top of the distribution. With the default window of 3600 values, up to 36 frames can lie above the 99th percentile without affecting it, and those are the frames a player notices.

A concrete case shows the gap. Take 100 frames, 99 of them 0.01 s long and one, the sixtieth, 0.25 s long. The median is the 50th smallest value and the 99th percentile is the 99th smallest, so the report prints 10.00 ms for both. The frame rate falls from 100 to about 80.6, which hints at something but does not say whether one frame froze or many were a little slow. The corner's frame line reads "10.00 / 10.00" and looks perfect.

I want three facts about the frames: the longest length, how long ago it occurred, and how many frames stand well above the typical one. The length alone would leave open whether the freeze was a single loading hitch at the start or something that still happens. The age settles the first doubt and the count settles the second. For the example, the report then ends with "longest frame 250.00 ms, 40 frames ago; 1 frame over twice the median", and the corner shows "10.00 / 10.00 / 250.00".

The obvious home for a maximum would be `DurationSummary`, filled by `summarize`, since the sorted copy has it at the end. But that struct is declared in the header and is part of what other code uses, and a sorted copy has already lost the order that the age needs. So I compute the new figures in a helper local to this file, `findSlowFrames`, which reads the ring itself and takes the median that `summarize` has already produced. Raising the percentile to 99.9 would not do either: it would change a figure people already compare between runs, and it could still skip a single frame in a full window.

The age depends on reading the ring from oldest to newest. As far as the ring's bookkeeping goes, `next` stays 0 until the ring is full and afterwards marks the oldest slot, so starting at `next` and wrapping by the ring's size covers both states without a branch. Suppose a window of 3 receives 0.01, 0.01, 0.25 and 0.01 s. The fourth value overwrites the first slot, the 0.25 s frame sits in the last slot, and `next` is 1. Counting by raw index would call it the newest frame, while walking from `next` correctly gives "1 frame ago".

Some boundaries need a decision. If several frames share the greatest length, I take the latest, because a recent stutter matters more than an old one. That is why the comparison is `>=`, and it also means a series of zeros still gets an age. The test for a slow frame is strict, so a frame of exactly twice the median is not counted. If the median itself is 0, each frame with a positive length counts, which is still literally what the text says.

Without any recorded frame there is no longest one, and "0.00 ms" would be misleading. The report already writes "none" for an empty series, so I follow that with "longest frame none". In the corner, `pair` already returns "-" in this case, and I leave it alone instead of appending a third figure. For one frame the text should not read "1 frames", so a small `frameCount` helper picks the singular or plural in the new text. The existing frame count at the start of the report keeps its wording.

I limit this to whole frames. Simulation and drawing keep their two figures, because a stutter is a property of the frame, and three figures for each of them would make the corner's third line long. In the report I put the new text after the resident memory, so everything before it reads as it does now. The windowed program refreshes the corner only about every half second, so one more linear pass over the frames is negligible beside the sorts that happen there already.

Two comments must follow. The one at the top describes the cost of a summary as a copy and a sort per series, and it now has to mention the extra pass. The one above `summarize` says that `push` relies on the ring keeping its order, and `findSlowFrames` now relies on that too.

A test should pin the 100-frame case by its closing text, and the window of 3 after it has wrapped, since that is where an ordering mistake would show. I would also cover a frame of exactly twice the median, two equally long frames, and the empty case in both outputs. The overlay must still return four lines, which the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Collects frame, simulation and drawing durations in three rings of bounded size and formats them
  * as text. Values enter through push; report and overlayLines summarize the rings afresh on each
- * call, so their cost, a copy and a sort per series, grows with the window. Durations stay in
- * seconds until milliseconds formats them.
+ * call, so their cost, a copy and a sort per series and one more pass over the frames, grows with
+ * the window. Durations stay in seconds until milliseconds formats them.
  */
 #include "platform/frame_stats.h"
 
@@ -20,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// What the percentiles leave out: of 100 frames the 99th percentile is the 99th smallest, so a
+// single long frame shows in neither figure of a DurationSummary.
+struct SlowFrames {
+    double longest = 0;     // in seconds
+    std::size_t age = 0;    // frames kept after the longest one
+    std::size_t count = 0;  // frames longer than twice the median
+};
+
+// Reads the ring from its oldest value to its newest. The oldest is at next: that is 0 until the
+// ring is full, and from then on the slot that push replaces next.
+SlowFrames findSlowFrames(const std::vector<double>& ring, std::size_t next, double median) {
+    SlowFrames out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double v = ring[(next + i) % ring.size()];
+        // Of several equally long frames the latest is meant, hence >= and not >.
+        if (v >= out.longest) {
+            out.longest = v;
+            out.age = ring.size() - 1 - i;
+        }
+        if (v > 2 * median) ++out.count;
+    }
+    return out;
+}
+
+std::string frameCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
 
 std::string milliseconds(double seconds) {
     char text[32];
@@ -42,7 +70,7 @@
 }  // namespace
 
 // Takes its argument by value because it sorts it; the caller's ring keeps its order, which push
-// relies on.
+// and findSlowFrames rely on.
 DurationSummary summarize(std::vector<double> s) {
     DurationSummary out;
     out.count = s.size();
@@ -91,10 +119,16 @@
                milliseconds(d.p99) + " ms";
     };
     const DurationSummary f = frame();
+    const SlowFrames slow = findSlowFrames(frames_.ring, frames_.next, f.median);
+    std::string longest = "longest frame none";
+    if (f.count > 0) {
+        longest = "longest frame " + milliseconds(slow.longest) + " ms, " + frameCount(slow.age) +
+                  " ago; " + frameCount(slow.count) + " over twice the median";
+    }
     return "stats: " + std::to_string(f.count) + " frames, " + fps(framesPerSecond()) + " fps; " +
            part("frame", f) + "; " + part("simulation", simulation()) + "; " +
            part("drawing", drawing()) + "; renderer " + renderer + "; resident memory " +
-           mebibytes(residentMemoryBytes());
+           mebibytes(residentMemoryBytes()) + "; " + longest;
 }
 
 std::vector<std::string> FrameStats::overlayLines() const {
@@ -102,8 +136,15 @@
         return d.count == 0 ? std::string("-")
                             : milliseconds(d.median) + " / " + milliseconds(d.p99);
     };
+    const DurationSummary f = frame();
+    std::string frameMs = pair(f);
+    // Without frames the pair is a dash, and there is no longest frame to add.
+    if (f.count > 0) {
+        frameMs += " / ";
+        frameMs += milliseconds(findSlowFrames(frames_.ring, frames_.next, f.median).longest);
+    }
     return {fps(framesPerSecond()) + " fps, " + renderer,
-            "frame ms (median / 99%): " + pair(frame()),
+            "frame ms (median / 99% / longest): " + frameMs,
             "simulation " + pair(simulation()) + ", drawing " + pair(drawing()),
             "memory " + mebibytes(residentMemoryBytes())};
 }
